The preview's zoom can only be changed through the zoom box, by picking an entry or typing a percentage and pressing Enter. Readers who want the page a little larger must leave it each time. Let them step through the box's percentages from the menu bar, with Ctrl and plus (or equals) or minus, and with Ctrl and the mouse wheel over the page. A step starts from the zoom actually in effect, also after a fit, and the box shows the result. Ctrl with the wheel then no longer scrolls. The box's tooltip should mention the shortcuts.

The zoom lives in one control today. The box is an editable QComboBox whose list holds three fits and the percentages 35%, 50%, 60%, 75%, 80%, 85%, 100%, 125%, 150%, 175% and 200%. ApplyZoomChoice reads its text through ParseZoomChoice and passes the result to the preview. By its own comment, it is used by the list, the Enter key and showEvent. None of these moves the zoom relative to what is on screen.

The menu bar does not help either. After the File menu it holds the two PDF actions, and neither concerns the view. The preview widget gets an object name and a focus policy, so it can take keyboard focus, but nothing in its set-up connects the keyboard or the wheel to the zoom. A reader looking at the page therefore has to go to the box for each change of size.

The steps should be the percentages already in the box. A fixed factor, such as a tenth more each time, would produce values like 121 that the list does not offer, and it would need limits of its own. A second table of percentages would have to be kept equal to the one passed to addItems. StepZoom instead walks the items of the box and parses each with ParseZoomChoice. It skips whatever does not come out as ZoomKind::Percent, which leaves out the three fits.

The starting point needs care. Moving the box's current index by one would be the shortest solution, but it is wrong after a fit or a typed value, because the neighbour of "Fit To Width" in the list is "Fit to Screen" and not a larger size. The preview's model knows the percentage in effect through GetZoomPercent, whatever way it was reached. StepZoom looks for the smallest listed percentage above that number when zooming in, and for the largest one below it when zooming out.

Suppose the box says "Fit To Width" and the fit works out to 112 percent. At present the way to a slightly larger page is to open the list and pick 125%, or to type a percentage and press Enter, without the box saying that the page stands at 112. With the step, Ctrl and plus goes to 125% and Ctrl and minus goes to 100%. From 100%, where 100 itself is excluded by the strict comparison, zooming in gives 125% and zooming out gives 85%.

At the ends a step does nothing. At 200% no listed percentage is larger, so StepZoom returns before it touches the box. A typed 500% behaves the same way when zooming in, while zooming out from it lands on 200%. I leave the menu actions enabled at the ends: a fit can give a different percentage when the window's size changes, so an enabled state set at the last zoom could be out of date and block a valid shortcut. Working out the step at the moment it is asked for avoids that.

Once the entry is found, StepZoom selects it with setCurrentIndex and calls ApplyZoomChoice. This keeps the box and the page in agreement, and the percentage takes the same path as one picked by hand. Selecting an entry in code does not emit textActivated, which is why the explicit call is needed, and also why the zoom is not applied twice. Selecting by index rather than only replacing the text also leaves the box in the state that a choice from the list gives it. The layout code stores combo box values with the window, so the new zoom is probably remembered just as a picked one is.

The header cannot gain a method with this change, but it does not have to. TPrintPreview already exposes Preview(), ZoomCombo() and ApplyZoomChoice() publicly, so a function in an unnamed namespace can do the whole step through them. The menu actions call it from lambdas that capture this. They are set up before the box and the preview exist, which is harmless because the lambdas run only when an action is triggered.

The View menu goes at the end of the menu bar, so the File menu and the two PDF actions keep their positions. I avoid extra tool buttons, since they would enter the focus chain and change how Tab moves through the window. Zoom in gets two key sequences, because on many keyboards the plus sign is the shifted equals key, and Ctrl with the unshifted key arrives as Ctrl and equals. The box's tooltip names the shortcuts, so they can be found without opening the menu.

The wheel needs an event filter, because wheel events over the page go to the viewport of the scroll area. ZoomWheelFilter looks only at wheel events with Ctrl held and passes everything else on, so plain scrolling stays as it is. Ctrl with the wheel reaches the scroll area today, where Qt scrolls a page at a time. The filter now accepts and consumes those events, so that scrolling is lost on purpose. The filter is a child of preview_ and goes away with it, so the window reference it holds stays valid for its whole life.

Fine-grained wheels and touchpads report a notch in parts. Taking every event as a step would race through the list, so the filter adds up the vertical angle and steps once per 120 units, Qt's DefaultDeltasPerStep. Three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so that half a notch is not carried over into a later, unrelated turn.

Tests should pin down the step from a percentage between two entries: after SetZoomPercent(112), zooming in must leave the model at 125 and the box at "125%", and zooming out from 112 must give 100. Zooming in at 200 must change neither the model nor the box. For the wheel, a Ctrl event of 120 units sent to the viewport should move one entry, two events of 60 should do the same, and an event without Ctrl should leave the zoom alone.

@@ -4,7 +4,8 @@
  * repaint callback refreshes the widget and the status bar. Page turns change only the page number
  * kept by the preview's model, from which UpdateStatusPageNum derives the buttons and the page
  * text. A successful print closes the dialog as accepted, while the PDF actions leave it open.
- * Showing and hiding the window load and save its layout.
+ * The View menu, its shortcuts and the wheel with Ctrl held step through the percentages of the
+ * zoom list. Showing and hiding the window load and save its layout.
  */
 #include "print/windows/print_preview.h"
 
@@ -21,10 +22,64 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "frame/core/program_context.h"
 #include "frame/widgets/form_ini.h"
 #include "print/windows/page_preview.h"
+
+namespace {
+
+// Goes to the nearest percentage of the zoom list above the zoom in effect, or below it when not
+// zooming in. It starts from the preview's own percentage, because after a fit the box does not
+// tell it. Past either end of the list nothing changes.
+void StepZoom(TPrintPreview& window, bool in) {
+    QComboBox& box = window.ZoomCombo();
+    const int current = window.Preview().Model().GetZoomPercent();
+    int nearest = -1;
+    int nearestPercent = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const ZoomChoice choice = ParseZoomChoice(box.itemText(i).toStdString());
+        if (choice.kind != ZoomKind::Percent) continue;
+        if (in ? choice.percent <= current : choice.percent >= current) continue;
+        if (nearest < 0 || (in ? choice.percent < nearestPercent : choice.percent > nearestPercent)) {
+            nearest = i;
+            nearestPercent = choice.percent;
+        }
+    }
+    if (nearest < 0) return;
+    box.setCurrentIndex(nearest);
+    window.ApplyZoomChoice();
+}
+
+// Turns the wheel over the page into zoom steps while Ctrl is held. All other events pass.
+class ZoomWheelFilter : public QObject {
+public:
+    ZoomWheelFilter(TPrintPreview& window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads report a notch in parts, so the parts are added up.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch) StepZoom(window_, true);
+        for (; turned_ <= -notch; turned_ += notch) StepZoom(window_, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TPrintPreview& window_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 // The recorder is made in the initializer list because the print model and the preview widget both
 // take a reference to it further down. Both must be gone before it is.
@@ -51,6 +106,12 @@
     file->addAction("E&xit", this, &QDialog::reject);
     menu->addAction("&Create PDF File", this, &TPrintPreview::CreatePdf);
     menu->addAction("Create PDF File and E&mail as attachment", this, &TPrintPreview::CreatePdfAndEmail);
+    QMenu* view = menu->addMenu("&View");
+    QAction* zoomIn = view->addAction("Zoom &In", this, [this] { StepZoom(*this, true); });
+    // Where plus is the shifted equals key, Ctrl with the unshifted key works too.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* zoomOut = view->addAction("Zoom &Out", this, [this] { StepZoom(*this, false); });
+    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
 
     auto* tools = new QWidget(this);
     tools->setObjectName("Panel2");
@@ -77,6 +138,7 @@
     zoom_ = new QComboBox(tools);
     zoom_->setObjectName("Combobox1");
     zoom_->setEditable(true);
+    zoom_->setToolTip("Zoom (Ctrl and +, - or the mouse wheel step through the percentages)");
     zoom_->addItems({"Fit To Width", "Fit to Screen", "Fit to Height", "35%", "50%", "60%", "75%", "80%", "85%",
                      "100%", "125%", "150%", "175%", "200%"});
     // The box is editable so that a percentage outside the list can be typed; NoInsert keeps such
@@ -105,6 +167,8 @@
     preview_ = new PagePreview(*prn_, this);
     preview_->setObjectName("Prn");
     preview_->setFocusPolicy(Qt::StrongFocus);
+    // The viewport receives the wheel events. The filter belongs to the preview and goes with it.
+    preview_->viewport()->installEventFilter(new ZoomWheelFilter(*this, preview_));
 
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
@@ -177,8 +241,8 @@
     printerPanel_->setText(QString::fromStdString(model_->PrinterText));
 }
 
-// Shared by the list, the Enter key and showEvent. It reads the box's text afresh, so typed and
-// listed values take the same path.
+// Shared by the list, the Enter key, the zoom steps and showEvent. It reads the box's text afresh,
+// so typed, listed and stepped values take the same path.
 void TPrintPreview::ApplyZoomChoice() {
     const ZoomChoice choice = ParseZoomChoice(zoom_->currentText().toStdString());
     switch (choice.kind) {
